Definition paths that start with `~/` are not looked up in the user's home directory. A shell expands that prefix, but a path that reaches the client from a definition's processor rows or from a host program does not pass through a shell, so `~/jobs` is only tried as a literal relative path and fails to open. Loading a definition and resolving its path should both find the file under the home directory given by `HOME`, with the definition extension still tried when the name has none. Paths that open today must keep opening the same file.

`resolveDefinition` and `load` each try the path exactly as given, and when `XXFILENAME` finds no extension they try it again with a dot and `defIO_.defExt` appended. Neither treats a leading `~/` specially, so the tilde goes to `open` as an ordinary character. Expanding it is normally the shell's job. The client also receives definition names from elsewhere, though: the run code passes a name to `isRunningDefinition`, and the library interface passes a path to `resolveDefinition`. Those strings probably arrive as somebody typed or stored them. I am also assuming that `XXSTREAM::open` hands the name to the system without expanding it, which is worth a quick check.

Take `HOME=/home/user` and the input `~/jobs`. Today the two functions try `~/jobs` and then `~/jobs.` followed by `defExt`, both relative to the current directory. Unless a directory really named `~` exists there, `resolveDefinition` returns an empty string and `load` calls `cannotOpen`. With the new lines the same two names are tried first, then `/home/user/jobs`, then `/home/user/jobs.` followed by `defExt`. For `~/jobs.txt` there are just two attempts, `~/jobs.txt` and `/home/user/jobs.txt`, because that name already has an extension.

The two functions have to agree on which file a name means. `resolveDefinition` says which path `load` would open, and the check against running a definition that is already under way probably depends on that answer. If only `load` learned about the home directory, that check could miss a definition named through `~/`. The sequence of attempts is currently written out twice, and adding a third and fourth attempt to both copies would invite them to drift apart. I therefore build the ordered list of paths in one local helper, `definitionCandidates`, and let both functions walk it.

The obvious shortcut is for `load` to call `resolveDefinition` and then open the result. I decide against it because `resolveDefinition` opens a probe stream, so every load would open the file twice. For an ordinary file that is merely wasteful, but a definition supplied through a named pipe could be disturbed by the first open. With a shared list, `load` still opens each path directly on `defIO_` and stops at the first success.

The order of the list protects existing callers. The literal path and its form with the extension come first, so a relative directory that happens to be called `~` still wins, and any name that opens today opens the same file. The home directory matters only after the attempts that exist now have failed. Whether to append the extension is decided once, from the path as given, so a dot in the name of the home directory has no influence on it.

A few inputs deliberately gain nothing. A bare `~/` with nothing after it names no file, so it gets no home form. The `~name/` form would need a lookup of other accounts, and I leave it alone, since the helper accepts only a slash directly after the tilde. When `HOME` is unset or empty, the list holds just the literal forms and the outcome is the same as today. A blank path gives an empty list, so `resolveDefinition` returns an empty string and `load` goes on to `cannotOpen`, as both do now.

The failure report is unaffected, because `cannotOpen` still receives the path the caller passed and not one of the expanded forms. That seems right to me: the user recognises the name they entered, and the wording stays as it is. No declaration changes either, since the helper is local to this source file and takes the extension as an argument.

A test should point `HOME` at a temporary directory, put a definition there, and check that `load` succeeds for `~/` plus its name, both with and without the definition extension. It should also create a literal `~` directory under the working directory holding a file of the same name, and check that this file is preferred. Finally, with `HOME` unset, `load` should return false for a `~/` path that has no literal match.

@@ -9,8 +9,10 @@
 #include "run/PXClient.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "definitions/PXClientSchema.h"
 #include "definitions/PXDefinition.h"
@@ -37,6 +39,28 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return XXSTRING(v.data(), int32_t(v.size()));
+}
+
+// The paths to try for a definition named `path`, in order: as given, then, when it starts with
+// "~/", with the home directory in place of the "~". Each is followed by the same path with the
+// definition extension `ext` when the name has none. Empty for a blank path.
+std::vector<XXSTRING> definitionCandidates(const char* path, const char* ext) {
+    std::vector<XXSTRING> candidates;
+    if (isBlank(path)) return candidates;
+    const bool addExt = XXFILENAME(path).extension.length() == 0;
+    const auto add = [&](const XXSTRING& base) {
+        candidates.push_back(base);
+        if (addExt) candidates.emplace_back(base) << "." << ext;
+    };
+    add(XXSTRING(path));
+    // No shell has expanded a name that comes from a grid or a host program.
+    const char* home = std::getenv("HOME");
+    if (path[0] == '~' && path[1] == '/' && path[2] && home && *home) {
+        XXSTRING inHome(home);
+        inHome << (path + 1);
+        add(inHome);
+    }
+    return candidates;
 }
 
 void setDefault(XXGRID& grid, int32_t col, const char* text) {
@@ -157,17 +181,11 @@
 // --- definitions -------------------------------------------------------------------------
 
 XXSTRING PXClient::resolveDefinition(const char* path) const {
-    // The path is tried as given, then with the definition extension only when it has none, so
-    // "jobs" becomes "jobs." followed by defExt, while "jobs.txt" is never changed.
-    if (isBlank(path)) return XXSTRING();
+    // The definition extension is added only when the path has none, so "jobs" becomes "jobs."
+    // followed by defExt, while "jobs.txt" never gets a second extension.
     XXSTREAM probe;
-    if (probe.open(path, XXSTREAM::readText)) return XXSTRING(path);
-    const XXFILENAME parts(path);
-    if (parts.extension.length() == 0) {
-        XXSTRING withExt(path);
-        withExt << "." << defIO_.defExt;
-        if (probe.open(withExt, XXSTREAM::readText)) return withExt;
-    }
+    for (const XXSTRING& candidate : definitionCandidates(path, defIO_.defExt))
+        if (probe.open(candidate, XXSTREAM::readText)) return candidate;
     return XXSTRING();
 }
 
@@ -180,13 +198,10 @@
     definitionNameSource_.setText("");
 
     bool opened = false;
-    if (!isBlank(path)) {
-        opened = defIO_.open(path, XXSTREAM::readText);
-        if (!opened && XXFILENAME(path).extension.length() == 0) {
-            XXSTRING withExt(path);
-            withExt << "." << defIO_.defExt;
-            opened = defIO_.open(withExt, XXSTREAM::readText);
-        }
+    // The same paths in the same order as resolveDefinition, each opened only once.
+    for (const XXSTRING& candidate : definitionCandidates(path, defIO_.defExt)) {
+        opened = defIO_.open(candidate, XXSTREAM::readText);
+        if (opened) break;
     }
     if (!opened) {
         cannotOpen(path ? path : "");
